EnableScrollBar records which arrows are disabled, but it never asks for a repaint. A bar on screen can therefore keep its old look until something else redraws it, and unlike the other scroll-bar setters the call has no redraw argument. Changing the arrows of one bar, or of both with SB_BOTH, should repaint right away, while asking for the state already in force should cause no repaint. The call also answers TRUE for a bar value that names no bar. It should answer FALSE there, so that a wrong argument is noticed.

EnableScrollBar takes the state mutex, finds the window and writes `arrows` into `disabledArrows` of the chosen bar, or of both bars for SB_BOTH. Then it returns TRUE. Nothing after the store tells the window that one of its bars should look different. SetScrollInfo, SetScrollPos and SetScrollRange all take a `redraw` parameter, so their callers decide about painting. EnableScrollBar has none, so a caller would have to know that it must invalidate the frame itself. The drawing code probably reads `disabledArrows` when it paints a bar, which means the stored value reaches the screen only with the next unrelated repaint.

The signature is declared in the public header and stays as it is, so the function has to decide on the repaint alone. The sensible rule is to repaint when the stored value really changes. An unconditional repaint would be simpler, but a window that sets its arrows on every layout or paint pass would invalidate its frame each time, and doing so while painting could keep it painting without end. Comparing the old value with the new one costs nothing, because both are at hand under the lock.

The comparison is needed for a single bar and twice for SB_BOTH, so I put it into a small helper, SetArrows, which stores the value and says whether it differed. For SB_BOTH the two results must be computed in separate statements before they are combined. Writing both calls into one `||` expression would skip the vertical bar whenever the horizontal one changed, leaving the two bars in different states.

For the painting itself I use RedrawBar, which already distinguishes a control that draws in its client area from a window's own bars, which belong to the frame. SB_BOTH is not SB_CTL, so it counts as the window's own bars, and one frame repaint covers them both. The comment on RedrawBar should say so, since its `bar` argument can now be SB_BOTH. The same comment requires callers to let go of the state mutex first, so the lock in EnableScrollBar has to move into an inner block that ends before the repaint. The result of the comparison is carried out of that block in a local variable.

Take a window whose vertical bar has `disabledArrows` 0, and call EnableScrollBar with SB_VERT and 3. Today the field becomes 3, the call returns TRUE and no repaint is requested. With the new code the field becomes 3, the call returns TRUE and RedrawBar is asked to repaint. A second identical call finds 3 already stored, still returns TRUE and requests nothing. If the horizontal bar already holds 3 and the vertical one holds 0, SB_BOTH with 3 changes only the vertical bar, and that is enough for one repaint.

The other gap is the bar value. With a value such as 7, Bar yields null, the `else if` is skipped and the function falls through to TRUE although it has stored nothing. An additional `else` returning FALSE closes this, and it matches how a missing window is answered. This is the one return value that changes. I considered answering FALSE for an unchanged state as well, but callers that get TRUE from a repeated call today would then see a failure where nothing went wrong, so I leave that at TRUE.

The remaining cases need no special treatment. A dead window still returns FALSE before anything is written. For SB_CTL the repaint goes to the control's client area, as RedrawBar's comment describes. A window that has no visible bar may get a frame repaint it does not strictly need, but only when the stored value changes, so I accept that.

Tests should clear any pending paint first and then check that a changed value marks the frame for painting, which `framePending` in the window state records. They should check that repeating the call leaves it unmarked, that SB_BOTH updates both bars even when the horizontal one changes first, and that a value naming no bar gives FALSE with both bars untouched. For a scroll-bar control, the update rectangle should become non-empty after a change.

@@ -15,6 +15,16 @@
     if (!w || bar < SB_HORZ || bar > SB_CTL)
         return nullptr;
     return &w->scroll[static_cast<std::size_t>(bar)];
+}
+
+// Stores which arrows are disabled and tells whether that differs from before, so that the caller
+// knows if the bar has to be painted again. The caller holds the state mutex.
+bool SetArrows(ScrollState& s, UINT arrows)
+{
+    if (s.disabledArrows == arrows)
+        return false;
+    s.disabledArrows = arrows;
+    return true;
 }
 
 // The page never exceeds the range, and the position stays where a full page still fits.
@@ -37,7 +47,8 @@
 }
 
 // A scroll-bar control draws itself in its client area, while a window's own bars belong to the
-// frame, so there the children are left alone. Callers let go of the state mutex first.
+// frame, so there the children are left alone. SB_BOTH means the window's own bars, and one
+// repaint of the frame covers the two. Callers let go of the state mutex first.
 void RedrawBar(HWND hwnd, int bar, BOOL redraw)
 {
     if (!redraw)
@@ -181,18 +192,28 @@
     return TRUE;
 }
 
+// There is no redraw parameter, so a change is painted right away. Asking for the state already in
+// force succeeds without a repaint. A value that names no bar gives FALSE.
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows)
 {
-    std::lock_guard lock(S().mutex);
-    Window* w = Find(hwnd);
-    if (!w)
-        return FALSE;
-    // Handled before Bar, which would reject this value.
-    if (bar == SB_BOTH) {
-        w->scroll[SB_HORZ].disabledArrows = arrows;
-        w->scroll[SB_VERT].disabledArrows = arrows;
-    } else if (ScrollState* s = Bar(w, static_cast<int>(bar))) {
-        s->disabledArrows = arrows;
-    }
-    return TRUE;
-}
+    bool changed = false;
+    {
+        std::lock_guard lock(S().mutex);
+        Window* w = Find(hwnd);
+        if (!w)
+            return FALSE;
+        // Handled before Bar, which would reject this value.
+        if (bar == SB_BOTH) {
+            // Separate statements: a single || would skip the second bar once the first changed.
+            bool horz = SetArrows(w->scroll[SB_HORZ], arrows);
+            bool vert = SetArrows(w->scroll[SB_VERT], arrows);
+            changed = horz || vert;
+        } else if (ScrollState* s = Bar(w, static_cast<int>(bar))) {
+            changed = SetArrows(*s, arrows);
+        } else {
+            return FALSE;
+        }
+    }
+    RedrawBar(hwnd, static_cast<int>(bar), changed ? TRUE : FALSE);
+    return TRUE;
+}
